A zstd or gzip module file made of several frames or members of that format, written back to back, unpacks to the first one's content and is reported as success. Return the content of them all, and refuse the file if a later one is corrupt, so that no partial module image is passed on.

Both decoders treat the end of the first compressed unit as the end of the file. In the zstd loop, the condition `ret != 0` stops the work as soon as `ZSTD_decompressStream` returns zero, but zero only means that one frame is decoded and flushed. In the gzip decoder, `inflate` returns `Z_STREAM_END` at the end of one member, and the check after the loop accepts that code without looking at `stream.avail_in`. Both formats allow several units in sequence, so a valid file can give a short image and no error. `decompressModule` passes that image on to the module code as if it were whole.

The libraries can carry on from where they stopped, so I keep the existing loops and don't wrap them in an outer one. For zstd the next call begins a new frame by itself, and setting `ret` back to 1 is enough to stay in the loop. zlib needs `inflateReset`, which keeps the input position and returns `Z_OK` on success. I call it after `image.resize`, so the tail is already trimmed using the current `avail_out`.

I continue only if the remaining bytes start with the magic of the same format. Requiring all input to be consumed would be simpler, but it would refuse files with padding or other bytes behind the last unit, which are accepted today. The cost is that stray bytes which happen to begin with the gzip magic are now decoded and probably refused. The size limit in the zstd loop condition still applies to the whole image, because `image` keeps growing across frames.

Take two gzip members holding "ab" and "cd": today the result is "ab", and with the new lines it is "abcd". If the second of two such zstd frames loses its last byte, today's result is still "ab", whereas the new code fails with "corrupt zstd module file (truncated)". The tests already expect cut and damaged files to be refused, and that still holds, since the new branches act only after a unit has ended cleanly. New tests should pin down the joined content for both formats, a cut second unit, and trailing zero bytes that are still ignored.

@@ -66,8 +66,9 @@
   if (stream == nullptr) return fail("couldn't start zstd decoder");
   std::vector<std::byte> image;
   ZSTD_inBuffer in{file.data(), file.size(), 0};
-  // Zero from ZSTD_decompressStream means a frame is fully decoded and flushed, so ret starts at 1
-  // to enter the loop.
+  // Zero from ZSTD_decompressStream means one frame is fully decoded and flushed. The file may hold
+  // several back to back, so zero is kept only when no further frame follows. ret starts at 1 to
+  // enter the loop.
   size_t ret = 1;
   while (ret != 0 && image.size() < kMaxImage) {
     size_t used = image.size();
@@ -79,6 +80,11 @@
     // Without this break a cut-off file would loop forever, as each call would ask for more input
     // and add nothing to the image.
     if (ret != 0 && in.pos == in.size && out.pos == 0) break;  // truncated input
+    if (ret == 0 && startsWith(file.subspan(in.pos), kZstdMagic)) {
+      // The next call starts on the next frame by itself; ret only has to be nonzero to stay in
+      // the loop. Any other bytes behind a finished frame are ignored.
+      ret = 1;
+    }
   }
   ZSTD_freeDStream(stream);
   if (ret != 0) {
@@ -105,6 +111,13 @@
     ret = inflate(&stream, Z_NO_FLUSH);
     image.resize(used + kChunk - stream.avail_out);
     if (ret == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated input
+    auto rest = std::as_bytes(std::span(stream.next_in, stream.avail_in));
+    if (ret == Z_STREAM_END && startsWith(rest, kGzipMagic)) {
+      // Z_STREAM_END speaks for one member only, and another follows. The reset keeps the input
+      // position, and its Z_OK keeps the loop going. Any other bytes behind a finished member are
+      // ignored.
+      ret = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (ret != Z_STREAM_END) return fail("corrupt gzip module file (zlib error {})", ret);
